The kill test for the settings file only ever interrupts `terminals delete`, and it compares only the terminal list. A save torn by an interrupted add, change, tick or port edit would go unnoticed, and so would a damaged port. Racing edits have a similar gap: one test pairs a delete with a tick, and no other pair of differing commands is tried. Please make the kill test cover all five editing commands, with the stored port compared as well, and cover more racing pairs. The delete case must stay as strict as it is today.

The kill test builds twenty terminals, 127.0.0.2 to 127.0.0.21, times one `delete 1`, and then starts and kills the same `delete 1` in every round. Delete is therefore the only command whose save is ever interrupted. The settings file has four other ways to be edited from the command line, namely add, change, tick and port, and this test says nothing about a kill during any of them.

The second weakness is in what gets compared. `before`, `after` and the result of each round are all of type `List`, a vector of `Entry`, and an `Entry` has no port. If a kill left all the terminals intact but lost the port, the comparison would still succeed. Running the port command through the test as it stands would be worse than useless, because the list is the same before and after it, so `list == before` would hold whatever happened to the port.

I therefore want one value that stands for what the file holds: the port text together with the list, with a defaulted `==` like the one `Entry` has. `ReadSaved` fills it by reading `TerminalPort` and calling the existing `ReadList`. Keeping `ReadList` and `List` as they are means that the tests which only care about terminals need no change.

For the five commands, I considered a loop around the whole body of the kill test. That would indent everything one level deeper, and a failed `ASSERT_EQ` in the first command would end the test before the others ran. A value-parameterized googletest suite suits this better. Each command becomes a test of its own with its own temporary folder, the body keeps its shape, and a failure names the command. The visible effect is that the kill test now appears under a parameterized suite name, once per command, so anyone who filters on the old full name has to adjust the filter.

The expected result needs care. For delete, the test knows the answer exactly: the list without its first entry. For add and change, it would have to know which tick the new or changed entry gets, and I do not want to guess that rule here. The run to the end that measures `runUs` already has to happen, so I take what it leaves as `after`. For delete I still assert that `after.list` equals the list from the second entry on, so that case loses none of its strictness.

A measured `after` carries one danger: an edit that does nothing would make `after` equal to `before`, and every round would then pass trivially. I guard against that with `ASSERT_NE(after, before)`. I also check the port directly. After the port command it must be the argument, 20405, and after any other command it must still be 20404, the port the test starts with.

The arguments have to produce a real change in the starting list. Terminal 2 is 127.0.0.3, and since the tick is `n % 2 == 0` with n equal to 3, it starts unticked, so `tick 2 on` changes it. `change 20` addresses the last of the twenty entries, and 127.0.0.99 is not in the list, so it serves both the add and the change.

Take the port command as a worked example. With a `List` comparison, the file before holds twenty terminals and the file after holds the same twenty, so a round that somehow stored an empty port would count as correct. With the port included, `before` is 20404 plus the twenty terminals and `after` is 20405 plus the same twenty. An empty port matches neither, so the round fails and is counted in `mixed`.

The end of the kill test needs a matching adjustment. It runs `tick 1 on` and then expects exactly the settled file names. Terminal 1 in the starting list is 127.0.0.2, which is already ticked, and after an add, change, tick or port edit it stays the first entry. The closing tick would then ask for nothing new, and whether such a tick rewrites the file is something this test should not depend on. A closing `delete 1` always changes the list, so it always has something to save, and a temporary file left by the last kill must be gone afterwards.

For the races, the existing test writes out the two permitted lists by hand for `delete 1` against `tick 2 on`. I leave it alone, because those literal lists are a useful independent check. For further pairs I prefer to obtain the two permitted results by running the two commands one after the other, in each order, from the same starting list. This again avoids stating which tick a changed or added entry gets, and it expresses the property directly: edits that run at once must leave what some order of them leaves.

The pairs should make a lost edit visible. Starting from 127.0.0.2, 127.0.0.3 and 127.0.0.4, `delete 1` followed by `delete 2` leaves only 127.0.0.3, while the reverse order leaves only 127.0.0.4. If one delete were lost, two terminals would remain, which neither order gives. Two port commands, by contrast, would be a poor pair, because the last one simply wins and a lost one leaves no trace.

Every command in a pair also has to be valid in both orders, since I expect exit code 0 from each. Three starting terminals are enough for that: after `delete 1` there is still a second terminal for `change 2`, and `delete 3` works whether or not the add came first. Pairing add and tick with the port command checks that a change to the list and a change to the port do not overwrite each other, which a comparison of lists alone would miss.

These expectations fit the program as it stands. `SettingsFile` documents that an edit reaches the disk in one atomic replacement, and that by default an edit waits while another process holds the lock. I assume that all five commands go through that same path and use the same temporary name. That is probably so, but running the suite should confirm it for add, change and port.

The cost is run time. The kill rounds grow from thirty to thirty per command, and each racing pair needs four sequential runs plus five rounds of two processes. I keep thirty rounds per command because `EXPECT_GT(killed, 0)` now applies to each command separately, and fewer rounds would make it more likely that every kill arrives too late. The matrix row takes the command's name, so the printed table shows which edit each count belongs to.

@@ -1,7 +1,8 @@
 // Two or more Orlent processes on one program folder: orlent-cli edits run
-// at once, a delete racing a tick, a kill in the middle of a save, and a
-// window that holds the folder. No edit is lost, the file is always the list
-// before or after an edit, and no temporary file stays behind.
+// at once, two edits racing on one list, a kill in the middle of each
+// editing command, and a window that holds the folder. No edit is lost, the
+// file always holds the port and the list before or after an edit, and no
+// temporary file stays behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
   bool operator==(const Entry&) const = default;
 };
 using List = std::vector<Entry>;
+
+// What the settings file holds for the terminals: their port, as its text, and their list.
+struct Saved {
+  std::string port;
+  List list;
+  bool operator==(const Saved&) const = default;
+};
 
 // Each test gets its own TempFolder, so the settings file, its lock and any temporary file are
 // seen only by the processes that test starts.
@@ -96,7 +104,24 @@
     }
     return names;
   }
+  Saved ReadSaved() const {
+    const SettingsFile file(ini);
+    return {file.ReadString("Terminal", "TerminalPort", ""), ReadList()};
+  }
+  // What the file holds after `edits` ran on `start` one after another, each to its end.
+  Saved SavedAfter(const List& start, const std::vector<Lines>& edits) const {
+    WriteList(start);
+    for (const auto& edit : edits) {
+      const ProcessResult result = Cli(edit);
+      EXPECT_EQ(result.exitCode, 0) << edit[0] << ": " << result.err;
+    }
+    return ReadSaved();
+  }
 };
+
+// The same folder and helpers, for a test that runs once for each editing command.
+class SettingsFaultsByEdit : public SettingsFaults,
+                             public ::testing::WithParamInterface<Lines> {};
 
 // orlent-cli started without waiting for it, its output thrown away.
 pid_t Start(const Lines& args) {
@@ -151,6 +176,40 @@
   AddMatrixRow("orlent-cli adds at once", row, "-");
 }
 
+TEST_F(SettingsFaults, TwoRacingEditsLeaveWhatOneOfTheirOrdersGives) {
+  struct Race {
+    Lines one;
+    Lines other;
+  };
+  const List start = {{"127.0.0.2", false}, {"127.0.0.3", false}, {"127.0.0.4", false}};
+  int rounds = 0, wrong = 0;
+  // Both edits of a pair are valid in either order, and losing one of them leaves a list or a
+  // port that neither order gives.
+  for (const Race& race :
+       std::vector<Race>{{{"delete", "1"}, {"delete", "2"}},
+                         {{"delete", "1"}, {"change", "2", "127.0.0.9"}},
+                         {{"add", "127.0.0.9"}, {"delete", "3"}},
+                         {{"change", "3", "127.0.0.9"}, {"tick", "1", "on"}},
+                         {{"add", "127.0.0.9"}, {"port", "20405"}},
+                         {{"tick", "2", "on"}, {"port", "20405"}}}) {
+    const Saved oneFirst = SavedAfter(start, {race.one, race.other});
+    const Saved otherFirst = SavedAfter(start, {race.other, race.one});
+    for (int round = 0; round < 5; ++round) {
+      WriteList(start);
+      for (const auto& result : AllAtOnce({race.one, race.other})) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+      }
+      const Saved saved = ReadSaved();
+      const bool ordered = saved == oneFirst || saved == otherFirst;
+      EXPECT_TRUE(ordered) << race.one[0] << " racing " << race.other[0] << ", round " << round;
+      ++rounds;
+      wrong += ordered ? 0 : 1;
+    }
+  }
+  AddMatrixRow("two different edits racing, " + std::to_string(rounds) + " rounds",
+               std::to_string(wrong) + " rounds left settings neither order gives", "-");
+}
+
 TEST_F(SettingsFaults, ADeleteRacingATickNeverRemovesTheWrongTerminal) {
   const List deleteFirst = {{"127.0.0.3", false}, {"127.0.0.4", true}};
   const List tickFirst = {{"127.0.0.3", true}, {"127.0.0.4", false}};
@@ -168,19 +227,27 @@
                std::to_string(wrong) + " rounds left a list neither order gives", "-");
 }
 
-TEST_F(SettingsFaults, AKillDuringASaveLeavesTheOldOrTheNewListAndNoTemporaryFile) {
-  List before;
-  for (int n = 2; n < 22; ++n) before.push_back({"127.0.0." + std::to_string(n), n % 2 == 0});
-  const List after(before.begin() + 1, before.end());
-  // How long a delete takes here, to spread the kills over its whole run.
-  WriteList(before);
-  // One delete run to the end measures runUs and confirms that it yields after.
+TEST_P(SettingsFaultsByEdit, AKillDuringASaveLeavesTheOldOrTheNewListAndNoTemporaryFile) {
+  const Lines& edit = GetParam();
+  Saved before{"20404", {}};  // the port WriteList gives
+  for (int n = 2; n < 22; ++n) {
+    before.list.push_back({"127.0.0." + std::to_string(n), n % 2 == 0});
+  }
+  // How long the edit takes here, to spread the kills over its whole run.
+  WriteList(before.list);
+  // One run to the end measures runUs and gives what the finished edit leaves.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Cli({"delete", "1"}).exitCode, 0);
+  ASSERT_EQ(Cli(edit).exitCode, 0);
   const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
-  ASSERT_EQ(ReadList(), after);
+  const Saved after = ReadSaved();
+  // An edit that changed nothing would let every round below pass.
+  ASSERT_NE(after, before);
+  ASSERT_EQ(after.port, edit[0] == "port" ? edit[1] : before.port);
+  if (edit[0] == "delete") {
+    ASSERT_EQ(after.list, List(before.list.begin() + 1, before.list.end()));
+  }
 
   // The fixed seed 11 makes the kill delays the same on every run.
   std::mt19937 random(11);
@@ -191,8 +258,8 @@
   const std::set<std::string> settled = {"Orlent.ini", "Orlent.ini.lock"};
   int killed = 0, mixed = 0;
   for (int round = 0; round < 30; ++round) {
-    WriteList(before);
-    const pid_t pid = Start(Args({"delete", "1"}));
+    WriteList(before.list);
+    const pid_t pid = Start(Args(edit));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     // SIGKILL cannot be caught, so the child gets no chance to clean up or finish its write.
     kill(pid, SIGKILL);
@@ -200,9 +267,10 @@
     waitpid(pid, &status, 0);
     // WIFSIGNALED is true only when the kill arrived before the process exited.
     killed += WIFSIGNALED(status) ? 1 : 0;
-    const List list = ReadList();
-    EXPECT_TRUE(list == before || list == after) << "round " << round;
-    mixed += list == before || list == after ? 0 : 1;
+    const Saved saved = ReadSaved();
+    const bool whole = saved == before || saved == after;
+    EXPECT_TRUE(whole) << edit[0] << ", round " << round;
+    mixed += whole ? 0 : 1;
     // At most the one temporary name, left by a kill between naming and renaming.
     auto files = Files();
     // A leftover Orlent.ini.tmp is allowed. std::includes then requires every other name to be one
@@ -214,15 +282,25 @@
   // pass without a single kill.
   EXPECT_GT(killed, 0);
   // After a save that runs to the end, the folder must hold exactly the settled names, so no
-  // leftover temporary file may survive it.
-  ASSERT_EQ(Cli({"tick", "1", "on"}).exitCode, 0);
+  // leftover temporary file may survive it. A delete always has a change to save, while terminal 1
+  // may be ticked already.
+  ASSERT_EQ(Cli({"delete", "1"}).exitCode, 0);
   EXPECT_EQ(Files(), settled);
   AddMatrixRow(
-      "kill -9 during terminals delete, 30 rounds",
+      "kill -9 during terminals " + edit[0] + ", 30 rounds",
       std::to_string(killed) + " killed, " + std::to_string(mixed) +
           " mixed lists, temporary files left: " + std::to_string(Files().size() - settled.size()),
       "-");
 }
+
+// Each command changes the test's list of twenty terminals or its port: terminal 2 starts
+// unticked, and 127.0.0.99 is not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, SettingsFaultsByEdit,
+    ::testing::Values(Lines{"add", "127.0.0.99"}, Lines{"delete", "1"},
+                      Lines{"change", "20", "127.0.0.99"}, Lines{"tick", "2", "on"},
+                      Lines{"port", "20405"}),
+    [](const ::testing::TestParamInfo<Lines>& edit) { return edit.param[0]; });
 
 TEST_F(SettingsFaults, AWindowHoldingTheFolderRefusesCommandLineEdits) {
   WriteList({{"127.0.0.2", true}});
